The Megolm interop tests say little about sessions that start at a late index. Only libolm's sender is ever started at a high index, so our own sender is never compared with it where the ratchet crosses 2^16, 2^24 or 2^31. When a receiver refuses a message from before its first known index, only the error text is checked, although callers also get a code and both indexes.

Please cover both senders across those indexes, check the whole refusal error, and check that receivers joining late read and refuse the right messages. Existing checks must stay.

A Megolm session rarely starts at index 0 for everyone. A receiver may join from a session key taken later, or from an export at a later index, and a sender may be restored from a pickle far into its life. These are the cases where two implementations can disagree without anyone noticing, so the interop tests should be strictest there. At present they are uneven: some of the late cases are checked closely, and others are only touched.

The first weakness is in the refusals. `late.decrypt(sent[19])` and `ours.decrypt(sent[199])` both go through `error_of`, which yields only the message text. The public header promises more for this failure: the code `UnknownMessageIndex`, the index written in the message, and the first index this copy of the session can decrypt. Callers are told to decide on the code, so the text is the least important part of the error, and it is the only part these two lines look at.

A concrete case shows the gap. `late` starts at index 20 and is given the message from index 19. If the error came back with `messageIndex` 20 and `firstKnownIndex` 19, the two swapped, the present line would still pass, because the text "could not decrypt: unknown message index" contains neither number. With the stricter check, `messageIndex` must be 19 and `firstKnownIndex` must be 20, so the swap fails on both comparisons. For the import at 200 the expected pair is 199 and 200.

I put that check in the fixture as `expect_unknown_index`, since several tests need the same four comparisons. It first asserts that the result failed, because reading `error()` from a successful result would go wrong in a less helpful way. It then compares the code, the full text and the two indexes. The text comparison keeps the exact phrase that the two replaced lines expect, so nothing they check today is lost.

The second weakness concerns senders. `MessageAtTheLastIndex` writes an outbound pickle by hand with the counter at 0xFFFFFFFF, but only libolm opens it. The same trick would serve our sender just as well, because our pickles use libolm's format. Sending from 0 is no substitute: reaching 2^16 that way costs 65,536 encryptions, and 2^24 or 2^31 is out of the question for a unit test.

The indexes that matter are the ones where the ratchet does more than its usual step. It replaces more of its parts at multiples of 2^8, 2^16 and 2^24, and a mistake in any of those steps shows up only when a session crosses such an index. I add 2^31 for a different reason: it is where the top bit of the counter becomes set, so a signed comparison or a badly shifted byte would come to light there.

So I move the pickle construction into the fixture as `outbound_pickle`, with the index as its parameter, and keep the 32-character key beside it as `kPickleKey`. `MessageAtTheLastIndex` then asks for the pickle at 0xFFFFFFFF and keeps its assertions. The layout is unchanged: version 1, 128 random ratchet bytes, the counter, the public key and the expanded private key. Copying those lines into a second test would also work, but two copies of a hand-written layout tend to drift apart.

The new test opens one pickle on both sides, two messages below each boundary. For 0x10000 both senders start at 65534 and send the messages for 65534, 65535, 65536 and 65537. Our receiver is built from libolm's session key and libolm's receiver from ours, so each message is written by one implementation and read by the other. Plaintext and index are compared each time. Under the present lines none of this happens for our sender, because the one hand-written pickle never reaches it.

I considered comparing the two senders' encrypted messages byte for byte, since both start from the same state. That would probably hold, but it also depends on both sides making identical signatures, which is a stronger claim than interoperability needs. Reading each other's messages is the property that users depend on. Inside the loop I compare exports at the current index instead. An export carries no signature, and the comparison still pins the ratchet state exactly, so a failure points at the ratchet and not at the message format.

After each crossing I take a fresh session key from libolm's sender and open it here. For the 0x10000 boundary its first known index must be 65538, and the message from 65537 must be refused with exactly those two numbers. That ties both halves of the work together, because the index fields of the error are then checked with values that need more than one byte, and at 2^31 with the top bit set. A truncated or sign-extended index in the error could pass at 19 and 20, but not there.

The two existing receiver tests also stop a little early. When libolm imports our export at 12, it reads message 15, but only the plaintext is compared, although `decrypt` also fills in `index`. I check that this is 15. I also import the same export here and expect message 11 to be refused with 11 and 12, so both readers of one export are held to the same starting point. Likewise, the libolm receiver made from our key at index 300 is only asked for its first index. It should also refuse message 299 and read the next one, which has index 300.

The order of statements in that last case matters slightly. Encrypting one more message moves `out` on to index 301 before the damaged session key is built from `out.sessionKey()`. That check only needs some valid key to damage, and changing a character at position 50 makes it invalid whatever the index is, so it keeps its meaning.

I leave one edge out on purpose: our own sender at 0xFFFFFFFF. The header says that a group session whose indexes are used up fails with `BadState`, but whether the last index itself can still be sent has to be checked against the sender before a test fixes it. The new boundaries stay well below that point. Each boundary runs under a `SCOPED_TRACE` with its number, so a failure says which crossing broke, and the comment at the top should mention late senders and refusals as well.

@@ -1,5 +1,7 @@
 // Megolm against libolm: sessions made by either side decrypt on the other, from the session key
-// and from exported keys at later indexes; exports agree byte for byte at any index.
+// and from exported keys at later indexes; exports agree byte for byte at any index. Senders that
+// start at a late index are read by the other side too, and a message from before a receiver's
+// first known index is refused.
 #include "libolm.hpp"
 #include "pickle.hpp"
 #include "primitives.hpp"
@@ -12,6 +14,32 @@
 class MegolmInterop : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(initialise()); }
+
+  static inline const std::string kPickleKey = std::string(32, 'k');
+
+  // The pickle of an outbound session with a random ratchet that stands at the given index. Either
+  // side opens it, so a sender can start where counting up from 0 would take too long.
+  static std::string outbound_pickle(std::uint32_t index) {
+    pickle::Writer w;
+    w.u32(1);
+    std::array<std::uint8_t, 128> ratchet{};
+    random_bytes(ratchet.data(), ratchet.size());
+    w.bytes(ratchet);
+    w.u32(index);
+    const Ed25519KeyPair kp = ed25519_generate();
+    w.bytes(kp.pub);
+    w.bytes(kp.priv);
+    return pickle::seal(w.data(), bytes_of(kPickleKey));
+  }
+
+  // Expects the refusal of a message from before the receiver's first index, naming both indexes.
+  static void expect_unknown_index(const Result<GroupDecryption>& r, std::uint32_t message, std::uint32_t first) {
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().code, ErrorCode::UnknownMessageIndex);
+    EXPECT_EQ(r.error().message, "could not decrypt: unknown message index");
+    EXPECT_EQ(r.error().messageIndex, message);
+    EXPECT_EQ(r.error().firstKnownIndex, first);
+  }
 };
 
 TEST_F(MegolmInterop, LibolmSenderOurReceiver) {
@@ -30,7 +58,7 @@
   }
   InboundGroupSession late = take(InboundGroupSession::fromSessionKey(key_at_20));
   EXPECT_EQ(late.firstKnownIndex(), 20u);
-  EXPECT_EQ(error_of(late.decrypt(sent[19])), "could not decrypt: unknown message index");
+  expect_unknown_index(late.decrypt(sent[19]), 19, 20);
   EXPECT_EQ(take(late.decrypt(out.encrypt("twenty"))).messageIndex, 20u);
 
   // Our export at a later index, imported by libolm, reads from there on only.
@@ -43,6 +71,11 @@
   EXPECT_FALSE(theirs->decrypt(sent[11], &plain, &index));
   ASSERT_TRUE(theirs->decrypt(sent[15], &plain, &index)) << plain;
   EXPECT_EQ(plain, "message 15 ✓");
+  EXPECT_EQ(index, 15u);
+  // The same export imported here starts at the same index.
+  InboundGroupSession ours = take(InboundGroupSession::import(exported));
+  expect_unknown_index(ours.decrypt(sent[11]), 11, 12);
+  EXPECT_EQ(take(ours.decrypt(sent[12])).messageIndex, 12u);
 }
 
 TEST_F(MegolmInterop, OurSenderLibolmReceiver) {
@@ -63,12 +96,17 @@
   InboundGroupSession ours = take(InboundGroupSession::import(theirs->exportAt(200)));
   EXPECT_EQ(ours.firstKnownIndex(), 200u);
   EXPECT_EQ(ours.sessionId(), out.sessionId());
-  EXPECT_EQ(error_of(ours.decrypt(sent[199])), "could not decrypt: unknown message index");
+  expect_unknown_index(ours.decrypt(sent[199]), 199, 200);
   EXPECT_EQ(take(ours.decrypt(sent[250])).plaintext.size(), 250u);
   // A session key taken at index 300 gives libolm the same first index.
   auto late = libolm::GroupIn::fromSessionKey(out.sessionKey(), &err);
   ASSERT_TRUE(late) << err;
   EXPECT_EQ(late->firstKnownIndex(), 300u);
+  // It refuses the message just before that index and reads the one at it.
+  EXPECT_FALSE(late->decrypt(sent[299], &plain, &index));
+  ASSERT_TRUE(late->decrypt(take(out.encrypt("three hundred")), &plain, &index)) << plain;
+  EXPECT_EQ(plain, "three hundred");
+  EXPECT_EQ(index, 300u);
   // A damaged session key is refused by both.
   std::string bad = out.sessionKey();
   bad[50] = bad[50] == 'A' ? 'B' : 'A';
@@ -104,18 +142,8 @@
 
 // libolm writes a message at index 2^32−1 when its outbound state is there; ours reads it.
 TEST_F(MegolmInterop, MessageAtTheLastIndex) {
-  const std::string pickle_key(32, 'k');
-  pickle::Writer w;
-  w.u32(1);
-  std::array<std::uint8_t, 128> ratchet{};
-  random_bytes(ratchet.data(), ratchet.size());
-  w.bytes(ratchet);
-  w.u32(0xFFFFFFFFu);
-  const Ed25519KeyPair kp = ed25519_generate();
-  w.bytes(kp.pub);
-  w.bytes(kp.priv);
   std::string err;
-  auto out = libolm::GroupOut::unpickle(pickle::seal(w.data(), bytes_of(pickle_key)), pickle_key, &err);
+  auto out = libolm::GroupOut::unpickle(outbound_pickle(0xFFFFFFFFu), kPickleKey, &err);
   ASSERT_TRUE(out) << err;
   EXPECT_EQ(out->index(), 0xFFFFFFFFu);
   InboundGroupSession in = take(InboundGroupSession::fromSessionKey(out->sessionKey()));
@@ -125,6 +153,42 @@
   EXPECT_EQ(d.plaintext, "the very last");
 }
 
+// The ratchet replaces more of its parts at multiples of 2^8, 2^16 and 2^24 than at other
+// indexes, and 2^31 sets the counter's top bit. Both senders start from one state two messages
+// below such an index and send across it; each side reads the other's messages.
+TEST_F(MegolmInterop, SendersAgreeAcrossRatchetBoundaries) {
+  for (std::uint32_t boundary : {0x100u, 0x10000u, 0x01000000u, 0x80000000u}) {
+    SCOPED_TRACE("boundary " + std::to_string(boundary));
+    const std::string pickled = outbound_pickle(boundary - 2);
+    GroupSession ours = take(GroupSession::unpickle(pickled, bytes_of(kPickleKey)));
+    std::string err, plain, last;
+    std::uint32_t index = 0;
+    auto theirs = libolm::GroupOut::unpickle(pickled, kPickleKey, &err);
+    ASSERT_TRUE(theirs) << err;
+    EXPECT_EQ(ours.sessionId(), theirs->id());
+    InboundGroupSession our_in = take(InboundGroupSession::fromSessionKey(theirs->sessionKey()));
+    auto their_in = libolm::GroupIn::fromSessionKey(ours.sessionKey(), &err);
+    ASSERT_TRUE(their_in) << err;
+    EXPECT_EQ(our_in.firstKnownIndex(), boundary - 2);
+    EXPECT_EQ(their_in->firstKnownIndex(), boundary - 2);
+    for (std::uint32_t i = boundary - 2; i < boundary + 2; ++i) {
+      const std::string text = "message " + std::to_string(i);
+      last = theirs->encrypt(text);
+      const GroupDecryption d = take(our_in.decrypt(last));
+      EXPECT_EQ(d.plaintext, text);
+      EXPECT_EQ(d.messageIndex, i);
+      ASSERT_TRUE(their_in->decrypt(take(ours.encrypt(text)), &plain, &index)) << plain;
+      EXPECT_EQ(plain, text);
+      EXPECT_EQ(index, i);
+      EXPECT_EQ(*our_in.exportAt(i), their_in->exportAt(i)) << i;
+    }
+    // A receiver that joins after the crossing is refused the message sent just before it joined.
+    InboundGroupSession joined = take(InboundGroupSession::fromSessionKey(theirs->sessionKey()));
+    EXPECT_EQ(joined.firstKnownIndex(), boundary + 2);
+    expect_unknown_index(joined.decrypt(last), boundary + 1, boundary + 2);
+  }
+}
+
 TEST_F(MegolmInterop, InvalidUtf8FromLibolmIsRefused) {
   libolm::GroupOut out;
   InboundGroupSession in = take(InboundGroupSession::fromSessionKey(out.sessionKey()));
